The region test for the tilings claims to count each polygon kind per lattice cell, but it compares the count only for a whole block of cells. A cell with one polygon too many beside a cell with one too few therefore passes. The test should require the tiling's count in each cell of the block, and a failure should say which cell is wrong. The total and area checks should stay.

The test converts the centre of each uncut region of a kind's colour into lattice coordinates `u` and `v`, and increments `in_block` when both lie between `-n / 2.0 + 0.1` and `n / 2.0 + 0.1`. After the loop it compares `in_block` with `n * n * kind.per_cell`. That is a statement about the sum over four cells, since `n` is 2, and not about any one cell. The lattice `a`, `b` thus decides only where the outer sides of the block lie, and the sides between its cells play no part.

Take a kind whose `per_cell` is 1, and suppose the centres fall 2, 0, 1 and 1 to the four cells. The present code gets `in_block` equal to 4, expects 4, and passes, although the picture does not repeat by the lattice. With a count per cell, the first cell gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both are reported. A correct tiling gives 1, 1, 1, 1 and passes both ways.

I compute the cell from the coordinates that are already there: `std::floor(u + n / 2.0 - 0.1)` gives the index along `a`, and the same expression in `v` gives the index along `b`. Accepting indices from 0 up to but not including `n` describes the same half-open block as the present comparisons. For example, `u` = -0.2 and `v` = 0.5 give 0.7 and 1.4, hence cell 0, 1. A `u` of 1.5 gives 2.4, so its index is 2 and the centre stays outside, as it does today. The conversion has to go through `std::floor`, because a plain cast truncates towards zero and would pull centres just outside the lower sides into cell 0. Setting `n` to 1 would also make the count a per-cell one, but it would look at a single cell and lose the comparison between neighbours.

The tenth of a cell matters for the inner sides as well. They lie whole cells away from the outer ones, so they have the same offset from the lattice points, and the existing argument that no polygon's centre lies on a side carries over to them. In a tiling that repeats by `a` and `b`, each such cell must hold exactly `per_cell` centres, so the stricter expectation follows from the lattice and the kinds and needs no tolerance. The comment on the block should speak of the sides of its cells, because these are now what the count depends on.

I keep `in_block` and its expectation. The mean area and the printed summary still need the total, and a wrong total remains a useful first message. The area bounds on single regions do not depend on the cell and stay as they are. The new expectation has to name the program, the number of sides and the two cell indices, since a bare pair of counts would not tell which of the four cells to look at in the picture.

@@ -117,15 +117,18 @@
         const captured_run& run = recorded_run(t.program);
         ASSERT_FALSE(run.stages.empty()) << t.program;
         const std::vector<region> regions = regions_of(run.stages.back());
-        // A block of n by n cells about the window's centre, its sides a
-        // tenth of a cell off the lattice points, so that no polygon's
-        // centre lies on them.
+        // A block of n by n cells about the window's centre, the sides of
+        // its cells a tenth of a cell off the lattice points, so that no
+        // polygon's centre lies on them. Each cell must hold the tiling's
+        // count by itself: a sum over the block would let a polygon too many
+        // in one cell make up for one missing in another.
         const double s = t.edge;
         const double a[2] = {s * t.e1[0], -s * t.e1[1]}, b[2] = {s * t.e2[0], -s * t.e2[1]};
         const double det = a[0] * b[1] - a[1] * b[0];
         const int n = 2;
         std::printf("%s:", t.program);
         for (const polygon_kind& kind : t.kinds) {
+            int in_cell[n][n] = {};  // by the cell's place along a, then along b
             int in_block = 0;
             double area_sum = 0;
             const double exact = polygon_area(kind.sides, s), perimeter = kind.sides * s;
@@ -139,9 +142,19 @@
                 EXPECT_LE(r.area, exact - 1.0 * perimeter) << t.program << " " << kind.sides;
                 const double cx = r.sx / r.area - 400, cy = r.sy / r.area - 300;
                 const double u = (cx * b[1] - cy * b[0]) / det, v = (a[0] * cy - a[1] * cx) / det;
-                if (u >= -n / 2.0 + 0.1 && u < n / 2.0 + 0.1 && v >= -n / 2.0 + 0.1 && v < n / 2.0 + 0.1) {
+                // The cell the centre lies in, counted from the block's corner.
+                const int i = static_cast<int>(std::floor(u + n / 2.0 - 0.1));
+                const int j = static_cast<int>(std::floor(v + n / 2.0 - 0.1));
+                if (i >= 0 && i < n && j >= 0 && j < n) {
+                    ++in_cell[i][j];
                     ++in_block;
                     area_sum += r.area;
+                }
+            }
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j) {
+                    EXPECT_EQ(in_cell[i][j], kind.per_cell)
+                        << t.program << ": " << kind.sides << "-gons in cell " << i << ", " << j;
                 }
             }
             EXPECT_EQ(in_block, n * n * kind.per_cell) << t.program << ": " << kind.sides << "-gons";
